When a screen refuses a hostile text, the test looks only at the one column that the text was meant for. A save that refuses the text but still writes its other columns would therefore pass. For a refused text that is not blank, the test should also confirm that every column it reads back for that save stands as before, and it should say which column changed.

`saveOrRefuse` reads `scalar(field.tsql)` before the save and again after it. It passes if the user was told and that single value is unchanged, or if the value equals `expected(field, text)`. A save, however, has a whole list of `fields`, and several of them can come from the same press of the button. A refusal is supposed to mean that nothing was saved, but the present condition only shows that one column did not move. A screen that writes part of its entry and then refuses the rest looks the same as one that refuses everything.

Suppose the tested column holds "DRUGS" and another column of the same save holds "CASH". A text is refused with a box, the first column still reads "DRUGS", but the second now reads "CHEQUE". Today `told` is true and `now == before` holds, so the round passes. With the new check, the second column is compared as well, "CHEQUE" differs from "CASH", and the failure names that column's field and query. If both columns still read "DRUGS" and "CASH", the round passes as it does now.

I take the values of all columns at the point where `before` is already read, after `enter(save)`. Some entry steps probably write rows of their own, and those must not count against the refusal. The existing `EXPECT_TRUE` keeps its condition, and the comparison of the other columns comes after it. I prefer this to a check on row counts, because each `Stored` entry already carries the query that reads its column, so no second list of tables has to be maintained. One `EXPECT_EQ` per column also reports each column that moved, where a single comparison of two lists would leave the reader to search for the difference.

The extra check must run only when the text was really refused. If the column holds the expected text, the save went through and its other columns may rightly change, so I require that `now` equals `before` and differs from the expected value. When the old value happens to equal the expected one, the two outcomes cannot be told apart, and I skip the comparison. I also leave out blank texts: a blank field may simply count as empty while the rest of the screen is saved, which is not a refusal. Where one field's text goes to several columns, each column probably gets a round of its own, so a half-written save would show up in the round of the column that stayed behind.

The program should already meet this stricter expectation, because screens save through a step that runs in one transaction, so a refusal takes the whole step back. What still has to be checked is whether some screen writes part of its entry before that step; if one does, this check is meant to expose it. The cost is one more set of short queries before each such round, and another after a refusal. The rounds themselves and the texts they type stay the same.

@@ -159,12 +159,31 @@
         }
     }
 
-    /// A text that no column holds, or too long for it, more than one line, or nothing but blanks.
+    /// What the columns of a save hold now, in the order of its fields.
+    QStringList readColumns(const Save& save) {
+        QStringList values;
+        for (const Stored& field : save.fields)
+            values << scalar(field.tsql);
+        return values;
+    }
+
+    /// No column of the save may differ from what readColumns gave before it.
+    void expectUntouched(const Save& save, const QStringList& before) {
+        const QStringList now = readColumns(save);
+        for (int i = 0; i < save.fields.size(); ++i) {
+            const Stored& field = save.fields.at(i);
+            EXPECT_EQ(now.at(i), before.at(i)) << "changed by a refused save: " << field.field << ", " << field.tsql;
+        }
+    }
+
+    /// A text that no column holds, or too long for it, more than one line, or nothing but blanks. Where it is refused,
+    /// the other columns of the save stay as they were, too.
     void saveOrRefuse(const Save& save, const Stored& field, const QString& text) {
         SCOPED_TRACE((m_form + '.' + field.field + " <" + text.left(20) + '>').toStdString());
         enter(save);
         // Read before the save, so a refusal can be shown to have changed nothing.
         const QString before = scalar(field.tsql);
+        const QStringList columnsBefore = readColumns(save);
         // What the screens keep from their user stands there.
         const auto logged = [&] { return QFileInfo(home.folder() + "/ServerErrorLog.txt").size(); };
         const qint64 log = logged();
@@ -183,7 +202,12 @@
         const QString now = scalar(field.tsql);
         // Passes when the text was refused and the value is unchanged, or when it was stored as
         // expected.
-        EXPECT_TRUE((told && now == before) || now == expected(field, text)) << now.toStdString();
+        const QString wanted = expected(field, text);
+        EXPECT_TRUE((told && now == before) || now == wanted) << now.toStdString();
+        // A blank text may only leave its field empty while the rest is saved, so it is no refusal.
+        const bool refused = !text.trimmed().isEmpty() && now == before && now != wanted;
+        if (refused)
+            expectUntouched(save, columnsBefore);
         closeAll();
     }
 
